The CSV export's quoting and formula handling is tested almost entirely through the book title. The author, comment and page heading are also free text, yet no test covers a comma, a quotation mark, a line break or a leading "=" in them. For the shelf name, only a comma is tested. The catalogue fallback is tested only for a book that was never fetched. Please add tests that hold these four columns to the title's quoting and formula rules, and that show a fetched book's own title or author winning over the catalogue while an empty one is filled from it. A slip there would shift cells or run a formula in the user's spreadsheet.

The table of escaping cases feeds each text into the export through `Fetched(u"B000000001", c.title)`, so every rule it states is checked in the title column. That is a good way to pin the rules themselves, but it says little about where they are applied. `LibraryCsv` writes several other free texts, namely author, comment, shelf name and page heading, and each of them needs the same treatment. The one character in these four columns that now calls for quoting or a guard is the comma in the shelf name `棚,B`.

The gap matters because a mistake in one column is easy to make and hard to notice. Suppose the author were written raw, and a book had the author `=A1,"b"`. The title table would still pass, because it never sets an author. The user's spreadsheet, however, would split that author at the comma, push every later cell one column to the right, and take the first part for a formula. The contract in `library_csv.h` speaks of fields and texts in general, not of titles, so the tests should hold the other columns to it as well.

I do this with a second, shorter table whose text goes into four places at once: `author`, `comment` and `headline` of one book, and the name of a shelf that holds a copy of that book. Each case therefore yields two rows. For the text `a,b`, the All tab row has to be `B000000001,t,1,"a,b",,"a,b",,,"a,b"`, and the shelf row has to be `B000000001,t,1,"a,b",,"a,b","a,b",1,"a,b"`. The commas between the fields are spelled out in the expectation, so a misplaced or missing field fails the comparison just as a wrongly quoted one does.

The alternative is to run the whole title table over every column. I decide against that because the table also holds character references such as `&#61;1+1`. Whether a comment or a shelf name, which the user probably types in the program, goes through the same decoding is something I would have to check first. Quoting is a matter of the CSV format and the formula guard is promised for texts in general, so those two rules are the safe ones to demand of all four columns. I keep the new table to them, and no text in it contains an ampersand.

Putting one text into all four columns has a cost: the new test cannot tell an author from a comment if the two are swapped. I accept that, because the test about shelf copies gives the second book distinct values, and its expected row should catch a swap. In return, a single comparison covers every column for a given text, and the failure message names the field through `<< c.field`.

The title table also gains one case of its own, `=A1,"b"`, which needs everything at once. The expected field is `"'=A1,""b"""`: the apostrophe comes first inside the quotes, and the inner quotation marks are doubled. This fixes the order of the two steps when a comma and quotation marks are both present. If the apostrophe were put in front of an already quoted field, the opening quotation mark would no longer be the first character, and a reader would split the text at its comma. The same text closes the new table, so the order is checked in the other columns too.

The second need concerns the catalogue. `CatalogueNote` can supply a title and an author, and `ShownTitle` and `ShownAuthor` choose the record's own field unless it is empty. The existing book with a note, `B000000004`, is not fetched and has neither field of its own, so it exercises only the fallback. I add two fetched books with mixed data. The first has its own title `題` and takes the author `=A1,B1` from the catalogue, so its row must show `題` and `"'=A1,B1"`. The second has its own author `著者` and takes the title `+1`, so its row must show `'+1` and `著者`. Together they check the choice separately for each field, and they check that texts from the catalogue are guarded too.

Three books now need a catalogue note, and building one inline takes four lines with empty strings for the readings and the cover file. I move that into a small helper, `Catalogued`, beside `Fetched`, and let the shelf test use it for `B000000004`. The resulting record has the same ID, title and author as before, and `getted` keeps its default of 0, so the expectations of that test do not have to move. The helper calls `std::make_shared`, which so far arrives through `book_record.h`, so I include `<memory>` directly.

I leave the download date out of the new table, since it probably comes from the program or the store in a fixed form rather than as free text. A comment with a line break is worth having, because `BookRecord` documents that comments keep their breaks as CR LF. The case `one\r\ntwo` expects the break to stay as it is inside the quotes, which is what lets a multi-line comment remain one cell.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -11,6 +12,16 @@
     book.ID = id;
     book.title = title;
     book.getted = 1;
+    return book;
+}
+
+// Not fetched: only the reading app's catalogue describes the book.
+BookRecord Catalogued(const std::u16string& id, const std::u16string& title,
+                      const std::u16string& author) {
+    BookRecord book;
+    book.ID = id;
+    book.catalogue =
+        std::make_shared<CatalogueNote>(CatalogueNote{title, u"", author, u"", u""});
     return book;
 }
 
@@ -40,6 +51,7 @@
         {u"&#61;1+1", "'=1+1"},  // decoded first: what the cell shows is what counts
         {u" =1", " =1"},
         {u"", ""},
+        {u"=A1,\"b\"", "\"'=A1,\"\"b\"\"\""},  // the "'" goes inside the quotes
     };
     for (const auto& c : cases) {
         BookRecords all{Fetched(u"B000000001", c.title)};
@@ -47,6 +59,47 @@
         EXPECT_EQ(LibraryCsv(all, {}), kHeader + "B000000001," + c.field + ",-2,,,,,,\r\n")
             << c.field;
     }
+}
+
+// Author, comment, shelf name and page heading are quoted and guarded as the title is.
+TEST(LibraryCsvTest, OtherTextColumnsFollowTheTitlesRules) {
+    const struct {
+        const char16_t* text;
+        const char* field;
+    } cases[] = {
+        {u"a,b", "\"a,b\""},
+        {u"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {u"one\r\ntwo", "\"one\r\ntwo\""},
+        {u"=SUM(A1)", "'=SUM(A1)"},
+        {u"-1", "'-1"},
+        {u"=A1,\"b\"", "\"'=A1,\"\"b\"\"\""},
+    };
+    for (const auto& c : cases) {
+        BookRecords all{Fetched(u"B000000001", u"t")};
+        all.back().author = c.text;
+        all.back().comment = c.text;
+        all.back().headline = c.text;
+        ShelfRecords shelves{ShelfRecord{c.text, all, 0}};
+        const std::string f = c.field;
+        EXPECT_EQ(LibraryCsv(all, shelves),
+                  kHeader + "B000000001,t,1," + f + ",," + f + ",,," + f + "\r\n" +
+                      "B000000001,t,1," + f + ",," + f + "," + f + ",1," + f + "\r\n")
+            << c.field;
+    }
+}
+
+// A fetched book keeps its own title or author; the catalogue fills the empty one.
+TEST(LibraryCsvTest, CatalogueFillsOnlyTheEmptyFieldOfAFetchedBook) {
+    BookRecord titled = Catalogued(u"B000000001", u"目録の題", u"=A1,B1");
+    titled.getted = 1;
+    titled.title = u"題";
+    BookRecord authored = Catalogued(u"B000000002", u"+1", u"目録の著者");
+    authored.getted = 1;
+    authored.author = u"著者";
+    EXPECT_EQ(LibraryCsv({titled, authored}, {}),
+              kHeader +
+                  "B000000001,題,1,\"'=A1,B1\",,,,,\r\n"
+                  "B000000002,'+1,1,著者,,,,,\r\n");
 }
 
 // A zero unit in a field does not end the file there.
@@ -67,10 +120,7 @@
     all.back().headline = u"見出し | 本";
     all.push_back(BookRecord{});  // not fetched, not in the catalogue: no row
     all.back().ID = u"B000000003";
-    all.push_back(BookRecord{});  // not fetched, shown from the catalogue
-    all.back().ID = u"B000000004";
-    all.back().catalogue =
-        std::make_shared<CatalogueNote>(CatalogueNote{u"目録の題", u"", u"目録の著者", u"", u""});
+    all.push_back(Catalogued(u"B000000004", u"目録の題", u"目録の著者"));
     ShelfRecords shelves{ShelfRecord{u"棚A", {all.front(), all.back()}, 0},
                          ShelfRecord{u"空", {}, 0}, ShelfRecord{u"棚,B", {all.front()}, 0}};
 
